The Tip of the Day dialog can only step forward, so a user who clicks past a tip has to go through all the others to read it again. Let the user step back to the preceding tip as well, wrapping from the first tip to the last.

The tip dialog has a Close button at y 8 and a Next Tip button at y 40, and stepping on from the current tip is the only movement it offers. The tips are numbered 1 to 24 and nextTipNumber wraps from the last to the first, so a tip passed by accident is still reachable, but only the long way round. If the user is on tip 7 and clicks once too often, tip 8 appears, and getting back to tip 7 takes 23 more clicks. The dialog opens on a random tip, so reopening it is no dependable way back either.

I want a visible Previous button rather than a bare keyboard shortcut, because nobody would discover a shortcut in such a small dialog. The existing buttons are 32 pixels apart, so y 72 with the same x, width and height continues the column. The caption is just "&Previous", which fits a 79-pixel button more comfortably than a longer text, and its mnemonic P does not collide with the N of Next Tip or the S of Show Tips at Startup. Creating the button straight after Next Tip also puts it next in the default tab order.

For the step itself, tips.h declares only the forward direction, so I keep a small previousTipNumber helper local to this file. It returns n - 1 when n is above 1, and kTipCount otherwise. From tip 8 one click gives tip 7, and from tip 1 it gives tip 24, which mirrors the forward wrap. The click handler goes through showTip, which Next Tip also uses, so the stored number and the displayed text should stay together.

The button needs an object name and has to be placed in the constructor before SaveDimensions runs, so that it is recorded and scaled with the other widgets. Nothing in the class interface has to change: a test can find the button by its object name. It should pin down 8 to 7, 1 to 24, and that Previous followed by Next Tip returns to the starting number.

@@ -3,7 +3,8 @@
  * constructor places its widgets and then records their dimensions with SaveDimensions. When
  * shown, RestoreAndScale applies the context's scale factor and screen. The tip dialog does this
  * only on its first show and then picks a random tip, while About rescales on every show. Next Tip
- * steps on from the current tip, and the Show Tips check box is exposed through showTipsAtStartup.
+ * steps on from the current tip and Previous steps back from it, both wrapping at the ends. The
+ * Show Tips check box is exposed through showTipsAtStartup.
  */
 #include "mainwindow/tip_dialog.h"
 
@@ -24,6 +25,11 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The number before n, wrapping from the first tip to the last: the reverse of nextTipNumber.
+int previousTipNumber(int n) {
+    return n > 1 ? n - 1 : kTipCount;
 }
 } // namespace
 
@@ -61,6 +67,11 @@
     m_close = place(new QPushButton(QStringLiteral("&Close"), this), "CloseButton", 388, 8, 79, 25);
     m_nextTip =
         place(new QPushButton(QStringLiteral("&Next Tip"), this), "NextTipButton", 388, 40, 79, 25);
+    // Created right after Next Tip, so that it also follows it in the tab order.
+    auto* previousTip = place(new QPushButton(QStringLiteral("&Previous"), this),
+                              "PreviousTipButton", 388, 72, 79, 25);
+    connect(previousTip, &QPushButton::clicked, this,
+            [this] { showTip(previousTipNumber(m_tip)); });
     m_showTips = place(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this), "ShowTips", 8,
                        212, 220, 21);
     m_showTips->setChecked(showTips);
